When the embedded typeface cannot be made, the transfer display's drive readout silently switches to Verdana, so a wrong-looking readout leaves no trace of its cause. Log this once per module load, with enough about the platform and its fonts to diagnose it.

On the first paint, `paint` stores the result of `makeEmbeddedTypeface()` in the static `displayTypeface`. That function returns null when the platform cannot load the font. Further down, `readoutFont` tests for null and takes `juce::Font ("Verdana", 11.0f, juce::Font::plain)` instead. The fallback itself is sound, but nothing records that it happened. Because the static is initialised only once, the null also persists until the module is unloaded.

I want the message to come from that one-time initialisation. Logging at the `readoutFont` choice would repeat it on every paint, or would need a separate flag to prevent that. A small file-local function that makes the typeface, logs a null result and returns the pointer unchanged gets the once-only behaviour from the static. I use `juce::Logger::writeToLog` rather than a debug-only macro, because this failure depends on the user's machine and matters in release builds too.

The message should include the operating system name, since loading depends on the platform. It should also say whether Verdana is installed: if it is not, JUCE has to substitute another font, and a message that only mentioned Verdana would mislead. Listing the installed typefaces can be slow, so I do it only after a failure. If `makeEmbeddedTypeface()` returns null on a machine without Verdana, the present code logs nothing. The new code writes one line that names the system and says Verdana is not installed, and later paints add nothing. If the typeface loads, the log stays silent and the same pointer reaches `readoutFont`.

The font choice does not change in either case, so the comment beside the fallback only needs to mention the log. A test could install its own `juce::Logger`, paint twice and expect no message when the typeface loads. The failure branch is harder to pin down, because `makeEmbeddedTypeface()` takes no argument that would force a null result. It probably has to be checked by hand with a build in which the font fails to load.

@@ -77,6 +77,27 @@
     return juce::String (drive, 1) + "x";
 }
 
+namespace
+{
+// Makes the readout's typeface and logs a failure, which otherwise only shows as a different font.
+juce::Typeface::Ptr loadDisplayTypeface()
+{
+    auto typeface = makeEmbeddedTypeface();
+
+    if (typeface == nullptr)
+    {
+        // Listing the installed fonts can be slow, so it is done only after a failure.
+        const auto hasVerdana = juce::Font::findAllTypefaceNames().contains ("Verdana", true);
+        juce::Logger::writeToLog ("Transfer display: the embedded typeface could not be made on "
+                                  + juce::SystemStats::getOperatingSystemName()
+                                  + (hasVerdana ? "; the drive readout uses Verdana"
+                                                : "; Verdana is not installed, so the drive readout uses a substitute"));
+    }
+
+    return typeface;
+}
+} // namespace
+
 TransferDisplay::TransferDisplay (QuorvellaAudioProcessor& processorToShow)
     : processor (processorToShow)
 {
@@ -87,7 +108,8 @@
 void TransferDisplay::paint (juce::Graphics& g)
 {
     // Shared by every display of the module, made on the first paint, released at unload.
-    static const juce::Typeface::Ptr displayTypeface = makeEmbeddedTypeface();
+    // A failure to make it is therefore logged once, not on every paint.
+    static const juce::Typeface::Ptr displayTypeface = loadDisplayTypeface();
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
@@ -125,7 +147,7 @@
 
     paintDisplayCaption (g, "TRANSFER", w, h);
 
-    // Verdana is used when the embedded typeface could not be made.
+    // Verdana is used when the embedded typeface could not be made; loadDisplayTypeface logs that.
     const auto readoutFont = displayTypeface != nullptr
                                  ? juce::Font (displayTypeface).withHeight (11.0f)
                                  : juce::Font ("Verdana", 11.0f, juce::Font::plain);
